The storage manager tests answer Yes in each place where they queue an answer for a delete, so they only show that an object goes, or that the server refuses. An operator who presses Delete by mistake and answers No relies on nothing happening, and a page that ignored the answer would still pass. Please cover the No answer for a tablespace with its data files, for a rollback segment, and for a tablespace that holds a table. The server and the tree must still have the object afterwards, and a later Yes must still work.

Deletion in the storage manager runs through `deleteClick`, which takes its target from the current item of `tvStorage` and raises a dialog before the drop. In the tests, a `DialogRecorder` answers that dialog with whatever was queued beforehand. Each of the delete sequences I am touching sets the current item, calls `recorder.queue(mrYes)` and then calls `storage->deleteClick()`. The answer is therefore Yes every time.

This leaves half of the question unchecked. Suppose `deleteClick` raised the dialog and then dropped the object without looking at the result. For TS_TEST the recorded texts would still contain "DELETE TABLESPACES   TS_TEST", and the count in `dba_tablespaces` would still be "0". The present checks cannot tell a real question from a notice. A drop is hard to undo, so this is the behaviour an operator most needs to be able to trust.

The counterpart value already exists: `mrNo` is declared next to `mrYes` among the modal results, so the recorder can queue it in the same way. Leaving the queue empty would not do instead. The recorder gives an unqueued request the answer of the Enter key, and for a dialog whose buttons are Yes and No that key means Yes.

Adding the No cases by copying the three-line sequence would repeat it several more times, and its order matters, because the answer has to be queued before the call that raises the dialog. I prefer one fixture helper, `deleteNode`, which takes the recorder, the node and the answer. The existing Yes sequences move to it as well, so that Yes and No take the same path and differ in one argument.

The helper also checks two things that the copied sequence does not. It asserts that the node is not null before making it current, so a missing node fails there with a clear cause. It also compares the number of recorded requests before and after `deleteClick`. If no dialog appeared, the queued answer would stay behind and be given to a later, unrelated dialog, and that would be confusing to track down. The growing count rules that out.

I keep that check at "greater than" and not "exactly one more". An accepted delete can raise a second dialog when the server refuses it, as the ORA-01549 case for ZARN_ARH shows. Refusing a data file may also take either one dialog or two, and the helper should not depend on which it is.

For TS_TEST the No case goes between the refused data-file delete and the real drop. At that point the tablespace is online and has two files of 5 and 6 megabytes, which is 11 * 1048576 = 11534336 bytes. After the No, the status must read "ONLINE", the query for the file count and the byte total must give "2/11534336", and the node must still be found. With the present lines the only outcomes tested here are those after a Yes: the recorded question, the count "0" and the node gone from the tree.

Asking twice about the same tablespace creates a trap. The existing check that the texts contain "DELETE TABLESPACES   TS_TEST" could now be satisfied by the declined attempt alone, which would quietly weaken it. I therefore note the number of texts before the accepted delete and search only those recorded from that position on. The check then demands as much of the Yes case as it does today.

The rollback segment gets the same treatment in its own test, because its deletion probably runs a different statement from that of a tablespace. After a No on RBS_T, the row query has to give "OFFLINE/1048576/2097152". That result confirms the segment's status and both sizes in one comparison. The Yes follows, and the existing count of "0" in `dba_rollback_segs` stays as it is.

ZARN_ARH needs a different check. The server refuses to drop it, so it would remain in the dictionary even if the No were ignored, and finding it there would prove nothing. What does tell the two apart is the message: if the statement were sent in spite of the No, the last text would be the server's error. I therefore require that the last text after a No does not start with "ORA-". After the Yes it must still start with "ORA-01549", as now.

These additions sit inside longer scenarios, so I also want one test devoted to declining. It creates TS_KEEP with a table and TS_GONE without one by direct SQL, then reloads the tree with `loadTree` so that both have nodes. Answering No to TS_KEEP twice in a row must leave its count at "1" each time, which shows that a first refusal does not make the next attempt go through.

The same test then reloads the tree, so that the nodes for TS_KEEP and for ts_keep01.dbf come from the server and are not leftovers on the screen. It also inserts a row into the table, because a dictionary entry alone does not prove that the storage still works. I do not read the row back, since whether `values` commits on its own session would still have to be checked, and an insert that is accepted is evidence enough.

Finally, the test answers Yes for TS_GONE. Its count must become "0" and its node must disappear, while TS_KEEP stays at "1" and keeps its node. This pins down that an earlier No does not linger, and that a Yes applies to the selected tablespace and not to the one that was asked about before.

The count query for a tablespace is now needed for several names, so it becomes a small helper, `tablespaceCount`, built on `sys`. The comment at the top of the file says that objects are created, changed and dropped, so I extend it with the declined drop. Nothing in the program itself has to change: the new checks assume only that a question answered with anything but Yes drops nothing, which is what asking it implies.

@@ -1,5 +1,6 @@
 // "Upravljalec uskladiščenja" against the demo database: tablespaces, data files and
-// rollback segments created, changed and dropped through the pages.
+// rollback segments created, changed and dropped through the pages, and kept when the question
+// about a drop is answered with No.
 #include "Storage.h"
 
 #include "DialogRecorder.h"
@@ -51,6 +52,27 @@
 
     // Asks the server itself as ADMIN, so a check does not rest on what the page displays.
     QString sys(const QString& sql) { return scalar("ADMIN", sql); }
+
+    // "1" while the server has a tablespace of that name, "0" once it is gone.
+    QString tablespaceCount(const QString& name)
+    {
+        return sys("select count(*) from dba_tablespaces where tablespace_name = '" + name + "'");
+    }
+
+    // Deletes a node as the popup does, with the given answer to the question. deleteClick takes no
+    // argument; its target is the tree's current item.
+    void deleteNode(DialogRecorder& recorder, QTreeWidgetItem* node, TModalResult answer)
+    {
+        ASSERT_NE(node, nullptr);
+        const auto before = recorder.requests().size();
+        storage->tvStorage->setCurrentItem(node);
+        // The answer must be queued before deleteClick, because the question is raised and answered
+        // while that call is still running.
+        recorder.queue(answer);
+        storage->deleteClick();
+        // Without a dialog the answer would stay queued and go to a later, unrelated one.
+        EXPECT_GT(recorder.requests().size(), before);
+    }
 
     TfmStorage* storage = nullptr;
 };
@@ -175,18 +197,21 @@
     EXPECT_EQ(storage->seDFValue->text(), "50");
 
     // Drop: a data file only through its tablespace.
-    storage->tvStorage->setCurrentItem(datafileNode("ts_test02.dbf"));
-    // The answer must be queued before deleteClick, because the question is raised and answered
-    // while that call is still running.
-    recorder.queue(mrYes);
-    storage->deleteClick();
+    deleteNode(recorder, datafileNode("ts_test02.dbf"), mrYes);
     EXPECT_EQ(recorder.texts().last(), "YOU CAN DELETE DATAFILE ONLY WITH DROP TABLESPACE STATEMENT");
-    // deleteClick takes no argument; the test picks its target through the tree's current item.
-    storage->tvStorage->setCurrentItem(storage->node(TfmStorage::Family::Tablespace, "TS_TEST"));
-    recorder.queue(mrYes);
-    storage->deleteClick();
-    EXPECT_TRUE(recorder.texts().contains("DELETE TABLESPACES   TS_TEST"));
-    EXPECT_EQ(sys("select count(*) from dba_tablespaces where tablespace_name = 'TS_TEST'"), "0");
+    // Answered with No, the question has no effect: the tablespace is still online with its two
+    // files of 5 and 6 megabytes, 11 * 1048576 = 11534336 bytes, and the tree still shows it.
+    deleteNode(recorder, storage->node(TfmStorage::Family::Tablespace, "TS_TEST"), mrNo);
+    EXPECT_EQ(sys("select status from dba_tablespaces where tablespace_name = 'TS_TEST'"), "ONLINE");
+    EXPECT_EQ(
+        sys("select count(*) || '/' || sum(bytes) from dba_data_files where tablespace_name = 'TS_TEST'"),
+        "2/11534336");
+    EXPECT_NE(storage->node(TfmStorage::Family::Tablespace, "TS_TEST"), nullptr);
+    // Only the texts from here on count, so the declined attempt cannot stand in for this one.
+    const auto declined = recorder.texts().size();
+    deleteNode(recorder, storage->node(TfmStorage::Family::Tablespace, "TS_TEST"), mrYes);
+    EXPECT_TRUE(recorder.texts().mid(declined).contains("DELETE TABLESPACES   TS_TEST"));
+    EXPECT_EQ(tablespaceCount("TS_TEST"), "0");
     EXPECT_EQ(storage->node(TfmStorage::Family::Tablespace, "TS_TEST"), nullptr);
 }
 
@@ -289,9 +314,10 @@
     storage->tvStorage->setCurrentItem(storage->tnRB);
     storage->deleteClick();
     EXPECT_EQ(recorder.texts().last(), "Chose ROLLBACK SEGMENT");
-    storage->tvStorage->setCurrentItem(storage->node(TfmStorage::Family::RollbackSegment, "RBS_T"));
-    recorder.queue(mrYes);
-    storage->deleteClick();
+    // A No leaves the segment with its status and both sizes.
+    deleteNode(recorder, storage->node(TfmStorage::Family::RollbackSegment, "RBS_T"), mrNo);
+    EXPECT_EQ(sys(row), "OFFLINE/1048576/2097152");
+    deleteNode(recorder, storage->node(TfmStorage::Family::RollbackSegment, "RBS_T"), mrYes);
     EXPECT_EQ(sys("select count(*) from dba_rollback_segs where segment_name = 'RBS_T'"), "0");
 }
 
@@ -315,14 +341,43 @@
     // two shows that quShow now holds the result of another query.
     EXPECT_EQ(storage->quShow->FieldCount(), 2);
 
+    // After a No nothing is sent, so the server has nothing to refuse.
+    deleteNode(recorder, storage->node(TfmStorage::Family::Tablespace, "ZARN_ARH"), mrNo);
+    EXPECT_FALSE(recorder.texts().last().startsWith("ORA-")) << recorder.texts().last().toStdString();
     // A tablespace that holds a table is not dropped: the server's message alone.
-    storage->tvStorage->setCurrentItem(storage->node(TfmStorage::Family::Tablespace, "ZARN_ARH"));
-    recorder.queue(mrYes);
-    storage->deleteClick();
+    deleteNode(recorder, storage->node(TfmStorage::Family::Tablespace, "ZARN_ARH"), mrYes);
     // Oracle gives this error when a tablespace with contents is dropped without INCLUDING
     // CONTENTS. A failed drop must also leave the node in the tree.
     EXPECT_TRUE(recorder.texts().last().startsWith("ORA-01549")) << recorder.texts().last().toStdString();
     EXPECT_NE(storage->node(TfmStorage::Family::Tablespace, "ZARN_ARH"), nullptr);
 }
 
+TEST_F(TfmStorageTest, DeclinedDropKeepsTheTablespaceAndItsTable)
+{
+    DialogRecorder recorder;
+    for (const char* sql : {"create tablespace ts_keep datafile 'ts_keep01.dbf' size 1M",
+                            "create tablespace ts_gone datafile 'ts_gone01.dbf' size 1M",
+                            "create table keep_t (n number) tablespace ts_keep"})
+        values("ADMIN", sql);
+    storage->loadTree();
+
+    // A first No does not let the second attempt through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        deleteNode(recorder, storage->node(TfmStorage::Family::Tablespace, "TS_KEEP"), mrNo);
+        EXPECT_EQ(tablespaceCount("TS_KEEP"), "1") << "attempt " << attempt;
+    }
+    // Reloaded, the tree shows what the server has and not what was left on the screen.
+    storage->loadTree();
+    EXPECT_NE(storage->node(TfmStorage::Family::Tablespace, "TS_KEEP"), nullptr);
+    EXPECT_NE(datafileNode("ts_keep01.dbf"), nullptr);
+    EXPECT_NO_THROW(values("ADMIN", "insert into keep_t values (1)"));
+
+    // The next Yes counts, and for the selected tablespace alone.
+    deleteNode(recorder, storage->node(TfmStorage::Family::Tablespace, "TS_GONE"), mrYes);
+    EXPECT_EQ(tablespaceCount("TS_GONE"), "0");
+    EXPECT_EQ(storage->node(TfmStorage::Family::Tablespace, "TS_GONE"), nullptr);
+    EXPECT_EQ(tablespaceCount("TS_KEEP"), "1");
+    EXPECT_NE(storage->node(TfmStorage::Family::Tablespace, "TS_KEEP"), nullptr);
+}
+
 } // namespace
